The test that reads the company block from the program's own instance only checks that CompanyHTML holds no opening bracket. An empty or cut-off block passes that check, although the comment there says it proves the text was expanded. The same test ignores the home page, support and download addresses. The fixed-data test of the block knows a single copyright line, so a hook with that line written into it would also pass. These tests should fail whenever the block or one of those addresses is wrong, because the about dialog shows that block to users.

The weak spot is the last check of the test that registers the hook. It reads CompanyHTML from the program's instance, searches it for '[' and expects std::string::npos. The comment above it concludes that the stored block therefore holds the expanded text. That conclusion is wrong: the absence of a bracket only shows that no placeholder was left behind, and says nothing about what the text does contain.

An empty string shows the fault most clearly. With CompanyHTML equal to "", find('[') returns npos and the present check passes. A block that stops after "<html><body" passes as well, and so does a complete block without its support link. A variable that is missing altogether is a different matter, because Variable probably reports that itself. The gap concerns a name that is found but carries the wrong text.

The same test compares only ProductName and UpdateURL by value. ProductName belongs to the version data, so of the hook's own entries only the update address is really pinned on the instance. HomePageURL, SupportURL and DownloadURL could be empty there without this test noticing. Since its purpose is to show that the registered hook fills the instance, it should look at each of the five entries the hook supplies.

The test of the block on fixed data is much stricter, because it compares the whole text. Its limit is the input: ProductData always sets legalCopyright to "Copyright (C) Maker", and the expected text has the same words written into it. A hook that ignored the version data and wrote that line literally would satisfy it. One more copyright line is enough to tell a copied value from a fixed one.

Both problems need the same thing, namely the full expected block for a given copyright line. At present that text is assembled inside one test around one literal. I move it into a helper, CompanyBlock, which takes the copyright and puts the same markup, web link and mail link around it. The host and support address still come from kHost and kSupportAddress, so the expected text keeps following the build settings. For "Copyright (C) Maker" the helper gives exactly the text the test expects today.

For the instance I cannot use a fixed copyright, because that value comes from the data compiled into the program and may change with the build. I therefore read LegalCopyright from the instance itself and pass it to CompanyBlock. The framework leaves a variable as "UNSET" when its value is missing, so a build without a copyright should still give a consistent expectation on both sides. This assumes that the hook places the copyright in the block unaltered, which the comparison on fixed data already supports for an ordinary line.

Another way would be to build a second FWVersion from the compiled data with the same hook and compare the two blocks. I decide against it, because both objects would get their text from the same function, and an empty block would then equal an empty block. Checking merely that the text is not empty would be simpler, but it would still accept a block without its links. Comparing the whole text closes both holes and gives a readable failure message.

With the new comparison, an empty CompanyHTML on the instance is set against a text that begins with "<html><body LINK=" and ends with "</p></body></html>", so the test fails. The bracket check stays after it, since it costs nothing and still names a leftover placeholder directly. Only its comment has to change, because the present wording draws the false conclusion. The new wording says why a bracket search alone is not enough.

For the fixed-data test I give ProductData a second parameter with the default "Copyright (C) Maker". Calls that pass only a product name keep the data they get today, and the comment saying that only the product name varies is corrected. The test then runs two named cases, the present line and "Copyright (C) 2001-2009 Other Maker". For the second one, a hook with the first line written into it would store "Copyright (C) Maker" where the expected block has the other text, and the comparison would fail under the trace "line with years".

I keep the second line to plain letters, digits, parentheses and a hyphen. Markup characters in a copyright would raise the question of whether the block encodes them, and nothing here settles that, so a case of that sort would be a guess. The three addresses on the instance can be stated exactly: the test already requires ProductName to be "Tarnwick", and the download reference derived from that name is "Tarnwick" too. The home page and support address depend only on the macros.

The opening comment also needs a correction, since it says that each test builds an FWVersion from fixed fields, while the last one reads the program's instance. What the tests should pin down afterwards is that the block follows the copyright it is given, and that the instance holds the complete block and the maker's addresses. Nothing in the hook has to change for this, and the order of registering the hook, creating the instance and clearing the hook stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the hook that adds the maker's home page, support, download and update addresses and an
- * HTML company block to the version data. Each test builds an FWVersion from fixed version fields
- * plus AddProductInformation, then reads the added variables by name. The host, support address
- * and update URL come from build-time macros, so the expected values are assembled from the same
+ * HTML company block to the version data. Most tests build an FWVersion from fixed version fields
+ * plus AddProductInformation, then read the added variables by name; the last one registers the
+ * hook and reads the same variables from the program's instance. The host, support address and
+ * update URL come from build-time macros, so the expected values are assembled from the same
  * macros rather than from literal text.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Only the product name varies, since the download reference is derived from it.
-FWVersionData ProductData(const std::string& productName) {
+// The product name and the copyright vary, since the download reference and the company block are
+// derived from them.
+FWVersionData ProductData(const std::string& productName,
+                          const std::string& legalCopyright = "Copyright (C) Maker") {
   FWVersionData data;
   data.fileName = "Tarnwick";
   data.fileVersion = "1.0.1.2";
   data.productName = productName;
   data.productVersion = "1.0";
-  data.legalCopyright = "Copyright (C) Maker";
+  data.legalCopyright = legalCopyright;
   return data;
 }
 
@@ -36,6 +39,15 @@
 
 const std::string kHost = TARNWICK_WEB_HOST;
 const std::string kSupportAddress = TARNWICK_SUPPORT_ADDRESS;
+
+// The complete company block expected for a copyright line.
+std::string CompanyBlock(const std::string& legalCopyright) {
+  const std::string webLink = "<a href=\"http://" + kHost + "/\">" + kHost + "</a>";
+  const std::string mailLink =
+      "<a href=\"mailto:" + kSupportAddress + "\">" + kSupportAddress + "</a>";
+  return "<html><body LINK=\"#8DC321\"><p>" + legalCopyright + "<br>Web: " + webLink +
+         "<br>Support: " + mailLink + "</p></body></html>";
+}
 
 }  // namespace
 
@@ -58,13 +70,20 @@
 }
 
 TEST(ValidatorProductInformation, CompanyBlockIsStoredExpanded) {
-  const FWVersion version(ProductData("Tarnwick"), &AddProductInformation);
-  const std::string webLink = "<a href=\"http://" + kHost + "/\">" + kHost + "</a>";
-  const std::string mailLink =
-      "<a href=\"mailto:" + kSupportAddress + "\">" + kSupportAddress + "</a>";
-  EXPECT_EQ("<html><body LINK=\"#8DC321\"><p>Copyright (C) Maker<br>Web: " + webLink +
-                "<br>Support: " + mailLink + "</p></body></html>",
-            Variable(version, "CompanyHTML"));
+  struct Case {
+    const char* name;
+    const char* legalCopyright;
+  };
+  // Two different lines show that the block takes the copyright from the version data.
+  const std::vector<Case> cases = {
+      {"plain line", "Copyright (C) Maker"},
+      {"line with years", "Copyright (C) 2001-2009 Other Maker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FWVersion version(ProductData("Tarnwick", c.legalCopyright), &AddProductInformation);
+    EXPECT_EQ(CompanyBlock(c.legalCopyright), Variable(version, "CompanyHTML"));
+  }
 }
 
 TEST(ValidatorProductInformation, DownloadReferenceIsTheProductNameWithoutBlanks) {
@@ -96,6 +115,12 @@
   FWVersion::SetProductHook(nullptr);
   EXPECT_EQ("Tarnwick", Variable(version, "ProductName"));
   EXPECT_EQ(TARNWICK_UPDATE_URL, Variable(version, "UpdateURL"));
-  // The stored company block has no bracket left, so it holds the expanded text.
+  EXPECT_EQ("http://" + kHost + "/", Variable(version, "HomePageURL"));
+  EXPECT_EQ("mailto:" + kSupportAddress, Variable(version, "SupportURL"));
+  EXPECT_EQ("http://" + kHost + "/download/index.html?ref=Tarnwick",
+            Variable(version, "DownloadURL"));
+  // An empty or cut-off block has no bracket either, so the whole text is compared first, with
+  // the copyright line that the instance itself holds.
+  EXPECT_EQ(CompanyBlock(Variable(version, "LegalCopyright")), Variable(version, "CompanyHTML"));
   EXPECT_EQ(std::string::npos, Variable(version, "CompanyHTML").find('['));
 }
